In a STRICT table, SQLite does not let primary key columns hold NULL unless the key is the rowid itself, and table_info reports them as NOT NULL. The facts read from the CREATE TABLE text still call such columns nullable. They should match SQLite, because callers use them in place of the pragma.

When readCreateTable reaches the words after the column list, it records WITHOUT ROWID in table.withoutRowid. STRICT is only checked by expect and then forgotten. Later, facts sets row.notNull from the column's own NOT NULL, or from table.withoutRowid together with a keyPosition above 0. A STRICT rowid table therefore gets the same answer as an ordinary one. That is wrong, because SQLite makes the primary key columns of a STRICT table NOT NULL. The one exception is the INTEGER key that is the rowid, where a NULL on insert asks for a new number and table_info keeps reporting the column as nullable.

Take CREATE TABLE t (code TEXT PRIMARY KEY, n INT) STRICT. Today code comes out with keyPosition 1 and notNull false; it should have notNull true, while n stays false. For CREATE TABLE t (id INTEGER PRIMARY KEY) STRICT, id has notNull false today and must keep it.

Throwing Unsure on STRICT would also avoid the wrong answer, but it would send every such table back to the pragmas although the rule is simple. I prefer to keep the word as a flag on Table, next to withoutRowid, and to decide once before the column loop whether key columns are NOT NULL. integerKey already tells facts when the key is the rowid, and such a key has a single column, so one answer holds for the whole table. WITHOUT ROWID has to win over that exception: with both options, even an INTEGER key is NOT NULL, as it is now.

ReadSQLiteTableText hands these facts to the catalog reader, so the visible difference is notNull turning true for these key columns. A test should pin down a TEXT key, a key over two columns and a plain INTEGER key in STRICT tables, plus an INTEGER key with both options in either order. INTEGER PRIMARY KEY DESC on the column deserves a case too: it is not the rowid, so it should become NOT NULL, provided integerKey is false there, as it probably is.

@@ -280,6 +280,7 @@
   std::vector<Key> keys;
   std::vector<Facts::ForeignKey> foreignKeys;
   bool withoutRowid = false;
+  bool strict = false;
 };
 
 // DEFAULT's text as table_info gives it, DEFAULT read.
@@ -461,6 +462,7 @@
       table.withoutRowid = true;
     } else {
       expect(r.word("STRICT"));
+      table.strict = true;
     }
     if (!r.symbol(','))
       break;
@@ -538,7 +540,11 @@
       index.columns.push_back({table.columns[columnIndex(table, column.name)].name, column.descending});
     out.indexes.push_back(std::move(index));
   }
-  // table_info: the generated columns left out; a WITHOUT ROWID table's key columns not null.
+  // table_info: the generated columns left out; the key columns of a WITHOUT ROWID or STRICT table
+  // not null. The rowid key of a STRICT table is the exception: a NULL there asks SQLite for a new
+  // number, so table_info gives it as nullable. For example, "code TEXT PRIMARY KEY" in a STRICT
+  // table is not null, "id INTEGER PRIMARY KEY" is not marked so.
+  const bool keyNotNull = table.withoutRowid || (table.strict && !integerKey);
   out.allColumns.reserve(table.columns.size());
   out.columns.reserve(table.columns.size());
   for (auto &column : table.columns) {
@@ -553,7 +559,7 @@
           row.keyPosition = int(k + 1);
           break;
         }
-    row.notNull = row.notNull || (table.withoutRowid && row.keyPosition > 0);
+    row.notNull = row.notNull || (keyNotNull && row.keyPosition > 0);
     out.columns.push_back(std::move(row));
   }
   for (auto &key : table.foreignKeys) {
